The demo model writers can report success without having written their files. If one of the JSON or text files of a bundle or public checkpoint cannot be created, or its content does not fully reach the disk, the call still returns normally. That covers the tokenizer's vocabulary and merges, the JSON configuration files and the transcripts of the reference voices. The missing or cut-off file then only shows up later, as a confusing load or conversion error. Such a failure should raise an exception at the write, naming the file and the reason. Files written successfully must keep their present content.

The text and JSON files here are written through `std::ofstream` objects whose state nobody looks at. `writeJson` streams into a temporary, `writeVoice` does the same for the transcript, and `writeTokenizerFiles` uses a named stream for `merges.txt` and a temporary for `vocab.json`. A standard output stream does not throw by default. When the open fails, it sets a failure bit and every later `<<` does nothing. The function then returns as if the file were there.

There are two ways to lose data. The first is a failed open, for example because the folder is missing, the existing file is read-only, or a directory already has that name. The second is a failed write, typically on a full disk. The second is harder to notice, because a small text probably sits in the stream's buffer until the stream is closed. With a temporary, that close happens in the destructor, after the last point where anyone could ask whether it worked. A check directly after `<<` would therefore miss it.

This matters because these functions produce inputs for other code. The benchmark, the demo tool and many tests call `writeDemoBundle` or `writePublicCheckpoint` and then load or convert the result. If `vocab.json` is empty or absent, the error appears in the tokenizer or the converter, which is the wrong place to start looking. If an older file could not be overwritten, there may be no error at all, just a folder that mixes old and new content.

I put the writing of a whole text file into one helper, `writeText`, and route the three functions through it. It opens the file and checks the stream, writes the text, closes the stream explicitly and checks again. The explicit `close` is the important step, since it flushes the buffer and sets the failure bit if the flush fails. One check after it covers both a failed `<<` and a failed flush, because the bits stay set. Turning on the stream's own `exceptions` mask would be shorter, but `std::ios_base::failure` does not carry the path, and the destructor would still swallow an error unless `close` were called.

For the exception I use `std::filesystem::filesystem_error`. It holds the path and an error code, and the throwing overload of `create_directories` reports its failures with the same type, so a caller can treat a folder that cannot be made and a file that cannot be written alike. The reason comes from `errno`. The standard does not promise that a stream sets it, although the usual library implementations leave the system call's value there. I clear `errno` before opening and fall back to `std::errc::io_error` when it is still zero, so the exception never claims that the operation succeeded.

Take `writeTokenizerFiles` with a folder that does not exist. Under the present lines the stream for `merges.txt` fails to open, the version line and the eight merges go nowhere, the temporary for `vocab.json` fails in the same way, and the function returns normally with no file on disk. Under the new lines the text of the merges is collected first, then `writeText` fails on the open and throws with the path of `merges.txt` and, on a typical system, the code for "no such file or directory".

Now take a successful call. The merges text starts with `#version: 0.2`, and the first merge adds the line `Ġ t`, exactly as the stream received it before. `vocab.json` still gets `vocab.dump()` without a trailing newline, while `writeJson` still ends its two-space dump with one and the transcript still ends with one. The streams open in the same default mode, so an existing file is still truncated and replaced. The numbering of the merged tokens in the loop, from `next = 256`, is untouched.

One difference in order is intended. Today a failure on `merges.txt` does not stop `vocab.json` from being written. Now the first failure ends the call, so later files are not attempted. I do not remove what was written before the failure, nor a file that was cut off: the exception names the file, and deleting things in a folder the caller chose would go beyond what is needed.

The signatures stay as they are, so callers compile unchanged, and those that write into a usable folder get the same files. What changes for a caller is that an exception may now come from a text write. Folder creation could already throw, so callers probably cope with that, but I still have to check that the demo tool's `main` turns it into a message and a failing exit code.

A test should not rely on file permissions, which do not hold back a privileged user. A directory named `merges.txt` inside the target folder makes the open fail reliably, and the test can expect a `filesystem_error` whose `path1()` is that path. The same trick with `vocab.json` covers the second file. A further check should read both files back after a normal call and compare the first line of the merges and the id of `He`, which is 263. The full-disk case needs a special device, so I would leave it to platforms that offer one.

@@ -9,9 +9,12 @@
  */
 #include "tools/Qwen3TTSDemoModel/DemoBundle.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "AudioCommon/Qwen3Tokenizer.h"
 #include "AudioCommon/WAVWriter.h"
@@ -30,6 +33,30 @@
 using Tensors = std::map<std::string, Array>;
 
 namespace {
+
+// Reports a failed write the way create_directories reports a failed folder: with the path and the
+// system's reason. Streams are not bound to set errno, so a plain I/O error stands in when it is
+// still 0.
+[[noreturn]] void throwWriteError(const char* what, const fs::path& file) {
+  const int number = errno;
+  const std::error_code reason =
+      number != 0 ? std::error_code(number, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, file, reason);
+}
+
+// Makes `text` the whole content of the file, replacing what was there. Throws
+// fs::filesystem_error when the file cannot be opened or the text does not reach it completely; a
+// file cut off in this way is left in place.
+void writeText(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) throwWriteError("cannot open the file for writing", file);
+  out << text;
+  // Short texts may stay in the stream's buffer until it is closed, and the destructor would hide a
+  // failure of that last write. The check after close() covers the write above as well.
+  out.close();
+  if (!out) throwWriteError("cannot write the whole file", file);
+}
 
 // Names the layers to quantize, without the ".weight" suffix that packLinearLayers appends. The
 // names must match those CheckpointLayout gives, because a prefix with no tensor behind it is
@@ -155,20 +182,21 @@
   const std::vector<std::pair<std::string, std::string>> merges = {{"Ġ", "t"}, {"h", "e"}, {"Ġt", "he"}, {"i", "n"},
                                                                    {"e", "r"}, {"Ġ", "a"}, {"o", "n"},   {"H", "e"}};
   int next = 256;
-  std::ofstream m(folder / "merges.txt");
-  m << "#version: 0.2\n";
+  std::string mergesText = "#version: 0.2\n";
   for (const auto& [l, r] : merges) {
-    m << l << " " << r << "\n";
+    mergesText += l + " " + r + "\n";
     // An id is used up only by a new string, so the ids stay consecutive even if two merges were
     // to produce the same token.
     if (!vocab.contains(l + r)) vocab[l + r] = next++;
   }
-  std::ofstream(folder / "vocab.json") << vocab.dump();
+  // The first file that cannot be written ends the call.
+  writeText(folder / "merges.txt", mergesText);
+  writeText(folder / "vocab.json", vocab.dump());
 }
 
 namespace {
 
-void writeJson(const fs::path& file, const nlohmann::json& j) { std::ofstream(file) << j.dump(2) << "\n"; }
+void writeJson(const fs::path& file, const nlohmann::json& j) { writeText(file, j.dump(2) + "\n"); }
 
 // The model folder of the public download: config.json, the text tokenizer's files and one
 // safetensors file with the talker, the code predictor and the speaker encoder.
@@ -268,7 +296,7 @@
     voice[size_t(i)] = float(0.3 * std::sin(2 * M_PI * hz * double(i) / 24000.0) *
                              (0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * double(i) / 24000.0)));
   audio::WAVWriter::write(voice, 24000, (folder / (name + ".wav")).string());
-  std::ofstream(folder / (name + ".txt")) << text << "\n";
+  writeText(folder / (name + ".txt"), text + "\n");
 }
 
 }  // namespace
